Packing a folder can report success even though the container is incomplete. An entry whose type lookup fails is passed over in silence, a source file whose read breaks off midway is not reported as a failure, and a write error that shows up only when the temporary file is closed goes unnoticed, so the damaged file is renamed over the target. Each of these should make packing return false with a message naming the file, and leave the existing target alone. A failed write should also not leave its temporary file behind. Links to a missing target should still be passed over.

The comment in packFolderToFile promises that a failed run never leaves a half-written container that a later build would take as up to date. Three failures between the disk and that rename are lost, and each can end in a container that looks finished but lacks data. The packdata tool calls packFolderToFile at build time, so a false success there probably travels straight into whatever ships the container.

The first loss is in the directory walk. The loop calls it->is_regular_file(ec) with the same ec that it.increment(ec) receives next. If the lookup fails, it returns false and sets ec, so the entry is not added to paths. Then increment overwrites ec before the loop condition looks at it, so the check after the loop learns only about errors of the walk itself.

The second loss is in reading. The `if (!in)` test covers opening the file and nothing later. The text is then filled through istreambuf_iterator, which works on the stream buffer directly and never sets a state bit on the stream. What a file buffer does on a read error depends on the library: it either throws, which breaks the convention of returning false with a message, or looks like end of file, which yields a shorter text. Neither case is handled.

The third loss is in writing. `if (!out)` runs right after out.write, while the stream may still hold bytes in its buffer. Those bytes reach the disk when the destructor closes the file, and a destructor has no way to report that this failed. A container of a few dozen bytes fits entirely in the buffer, so on a full disk the check can pass with nothing written, and the rename then replaces a good target with an empty file.

For the walk I give the lookup an error code of its own and check it on the spot. Checking the shared ec before the increment would also work, but it would mix two kinds of failure in one variable, and the message after the loop names only the folder. With a separate typeError the message can name the entry itself. I keep is_regular_file on the directory entry instead of asking for a fresh status, because the entry may have its type cached, and a listed file that disappears then still fails when it is opened.

One failed lookup is harmless and has to stay so. A symbolic link whose target does not exist gives no_such_file_or_directory, it is not a regular file, and today it is passed over. Some editors leave such links as lock markers, so failing on them would break folders that pack fine now. Any other error stops the pack, including a link that points at itself and a target that may not be inspected, because a real file could be hidden behind it.

For reading I use a small helper that takes the file in blocks of 16384 bytes with in.read and appends gcount characters each time. The last read normally sets eofbit and failbit, so failbit cannot tell a good end from a bad one; badbit can. Since some libraries report a read error as a plain end of file, I also compare the text length with file_size, taken before the first read. I reject only a text that is shorter than that size, so a file that grows while it is read is still accepted. The existing message for a file that cannot be opened stays word for word.

For writing, a second helper closes the stream explicitly and tests it afterwards, because close sets failbit when the final flush fails. A bare flush before the check would catch most of this, but close also covers an error that the system reports only when the file is closed. It also keeps the property that the file is closed before the rename. If writing or closing fails, the helper removes the temporary file and ignores any error from that removal, since the message about the write is the useful one. If the file could not be opened at all, it removes nothing, because whatever has that name was not created by this run.

Take a folder with good.txt and a link named loop that points at itself. Under the present lines the lookup of loop sets ec to a too-many-links error, increment overwrites it, and paths holds good.txt alone, so loop vanishes without a word. Under the new lines typeError is set, it is not no_such_file_or_directory, and collectFolder returns false with the path of loop and the system's message in error.

Take also a source file of 40000 bytes whose third block cannot be read. Today the result is an exception or a text cut short, depending on the library. With the helper, two blocks give 32768 characters, and the third read either sets badbit or looks like end of file. In the second case 32768 is less than 40000, so both routes end in the message that the file can't be read in full. A healthy file of exactly 16384 bytes takes one full read and one that yields 0 characters, and it is accepted; an empty file is accepted too, with 0 compared against 0.

Nothing else has to change in the interface. Both helpers live in unnamed namespaces next to the functions that use them, and std::errc calls for including system_error directly. In collectFolder, files is still filled only after every file has been read, so a failed collection adds no entries to it.

Tests should pin down the looping link, which must fail with its name in error, and a link to a missing target, which must still pack. On Linux the late write error can be reproduced by making the temporary name a link to /dev/full and packing a tiny folder: the call must return false, an existing target must keep its bytes, and the temporary name must be gone. A read error midway is hard to provoke portably, so I would settle for round trips at 0, 16384 and 16385 bytes, which exercise the block boundaries.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace vantelo_mzk {
 
@@ -128,6 +129,38 @@
     return true;
 }
 
+namespace {
+
+// Replaces text with the content of the file. A read that breaks off midway is a failure, not a
+// shorter text.
+bool readWhole(const fs::path& path, std::string& text, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path.string() + ": can't be read";
+        return false;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    text.clear();
+    char block[16384];
+    // The last read comes up short and fails, so the loop ends there; gcount tells how many
+    // characters it still delivered.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A read error sets badbit in some libraries and looks like the end of the file in others,
+    // where only the size gives it away.
+    if (ec || in.bad() || text.size() < size) {
+        error = path.string() + ": can't be read in full";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ContainerPacker::collectFolder(const std::string& folder, std::vector<Entry>& files, std::string& error)
 {
     std::error_code ec;
@@ -141,7 +174,15 @@
     // an exception.
     for (fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) paths.push_back(it->path());
+        // The increment overwrites ec, so the type lookup has its own error code, checked here.
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        // A link to a missing target is passed over. Any other failure could hide a real file.
+        if (typeError && typeError != std::errc::no_such_file_or_directory) {
+            error = it->path().string() + ": " + typeError.message();
+            return false;
+        }
+        if (regular) paths.push_back(it->path());
     }
     if (ec) {
         error = folder + ": " + ec.message();
@@ -149,14 +190,9 @@
     }
     std::vector<Entry> collected;
     for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = path.string() + ": can't be read";
-            return false;
-        }
         Entry entry;
         entry.path = path.lexically_relative(root).generic_string();
-        entry.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!readWhole(path, entry.text, error)) return false;
         collected.push_back(std::move(entry));
     }
     // Directory iteration has no fixed order, hence the sort. It covers only this folder's files;
@@ -166,6 +202,30 @@
     return true;
 }
 
+namespace {
+
+// Writes bytes to file and closes it. If that fails after the file was opened, the file is removed.
+bool writeWhole(const std::string& file, const std::vector<unsigned char>& bytes, std::string& error)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = file + ": can't be written";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+        error = file + ": can't be written";
+        std::error_code ec;
+        fs::remove(file, ec);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ContainerPacker::packFolderToFile(const std::string& folder, const std::string& outFile, std::string& error)
 {
     std::vector<Entry> files;
@@ -176,15 +236,7 @@
     // Write next to the target and rename, so a failed run never leaves a
     // half-written container that a later build would take as up to date.
     const std::string temp = outFile + ".tmp";
-    {
-        // The block ends the stream's life, so the file is closed before it is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = temp + ": can't be written";
-            return false;
-        }
-    }
+    if (!writeWhole(temp, bytes, error)) return false;
     std::error_code ec;
     fs::rename(temp, outFile, ec);
     if (ec) {
